The camera framing test frames a single level, a long and low one. By its proportions, that level is limited by its width on every screen size in the list, so framing a level that is limited by its height is never tried. The final check accepts either direction, which hides this.

Please have the same checks, including the return to the start view, also run for a tall level. For each level, the test should require that the direction which runs out of room first is the one that gets filled. A failure should tell which level it came from.

The test fixes one `level`, 12 units wide and 2.6 high, and frames it on five screens from 1280x720 to 3440x1440. The list of screens looks like broad coverage, but what decides how a level is fitted is its proportions compared with those of the free area. With the default margin of 0.6 on each side, this level's frame is 13.2 by 3.8, about 3.5 times as wide as it is high. I work out the free area's ratio as about 1.5 on 2048x1536 and about 3 on 3440x1440, with the other screens in between. The frame is wider in shape than all of them, so its width is always the limit.

The closing assertion does not reveal this. `EXPECT_TRUE(fillsWidth || fillsHeight)` is right as a statement that the view is as large as it goes, but with this level only `fillsWidth` can satisfy it. The height half of the condition is computed on every pass and never matters. Framing code that looked only at the width would still satisfy that assertion on all five screens.

A free area of 1000 by 500 pixels shows the difference. The present frame of 13.2 by 3.8 fits at about 75.8 pixels per unit, which fills the 1000 pixels across and uses about 288 of the 500 up. A level 4 wide and 7 high has a frame of 5.2 by 8.2, which fits at about 61 pixels per unit, filling the 500 pixels up and using about 317 across. Framing by width alone would give the tall frame about 192 pixels per unit and a height near 1577 pixels, far outside the free area. The present input cannot expose that mistake, while the tall one does.

I turn the fixture into a `TestWithParam` over a small `LevelCase` struct and keep the test body as it is. The alternatives are a second loop around the screens, which indents the whole body again, or a second test, which repeats all of the projection arithmetic. A parameter avoids both. It also gives each level a fresh fixture, so the tall level starts from the untouched start view and not from whatever the wide level left behind. The restore checks after the loop then run for each level too.

Each case carries `widthLimits`, stating which direction is expected to run out first. I keep the existing either-direction assertion and add `EXPECT_EQ(fillsWidth, GetParam().widthLimits)`. Together they cover both cases. For the wide level `fillsWidth` must be true. For the tall one it must be false, so the older assertion can then only hold through `fillsHeight`. Writing the expectation into the case also means that nobody can later swap in a level of another shape and quietly lose a direction.

The tall level must stay clear of the borderline, because a frame whose ratio is close to the free area's would fill both directions within the one-pixel tolerance and make the flag meaningless. Its ratio is about 0.63, against a smallest free ratio of about 1.5, so the gap is wide on every screen. The wide level is closer, 3.5 against 3, but that still leaves more than a hundred spare pixels in height on 3440x1440. `CameraFraming` documents that the whole level fills the free space whatever the screen's shape, so the tall case asks for nothing beyond that contract.

The full test name changes, since a parameterised test gets the `LevelShapes/` prefix and a `/Wide` or `/Tall` suffix. That suffix identifies the level in a failure, while the existing trace still gives the screen size. The cost is that a filter spelling out the old full name no longer matches, so any script that selects tests by exact name still has to be checked. I also give `LevelCase` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, including a pointer value that can differ between runs.

The opening comment says that the test frames one level, which stops being true, so it has to describe the two runs. The remark about how the rectangle is given moves to the struct's `level` member, and the spans move next to the values they describe. `PrintTo` and the name generator use `std::ostream` and `std::string`, so I include those headers directly.

@@ -1,11 +1,14 @@
 /*
  * Checks that framing a level fits it into the part of the screen that the tray, controls and top
  * bar leave free, and that the start view can be brought back. The fixture builds those three UI
- * parts and a side-view camera; the test frames one level on several screen sizes and compares its
- * projected corners with the free area in pixels. Screen metrics are shared state, so each size is
- * set before Frame runs.
+ * parts and a side-view camera; the test runs once for a wide level and once for a tall one, frames
+ * it on several screen sizes and compares its projected corners with the free area in pixels.
+ * Screen metrics are shared state, so each size is set before Frame runs.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
@@ -20,9 +23,30 @@
 
 namespace {
 
+// A level to frame, and which of its directions runs out of free space first.
+struct LevelCase {
+    const char* name;
+    // Given as x, y, width and height.
+    Rect level;
+    // True when the width limits the view on every screen of the test, false when the height does.
+    bool widthLimits;
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+// The free space is from about 1.5 to about 3 times as wide as it is high on the screens of the
+// test. Both levels stay well outside that range, margin included, so the limit is never in doubt.
+const LevelCase levelCases[] = {
+    // Spans -9 to 3 across and -0.6 to 2 up.
+    {"Wide", {-9.0f, -0.6f, 12.0f, 2.6f}, true},
+    // Spans -2 to 2 across and -0.6 to 6.4 up.
+    {"Tall", {-2.0f, -0.6f, 4.0f, 7.0f}, false},
+};
+
 // A side-view camera and the play screen's parts it must keep clear of: a tray along the bottom,
 // a control column down the right edge and a top bar.
-class CameraFramingTest : public ::testing::Test {
+class CameraFramingTest : public ::testing::TestWithParam<LevelCase> {
 protected:
     void SetUp() override {
         GameObject* canvasObject = scene.CreateGameObject("UI");
@@ -61,9 +85,8 @@
     CameraFraming* framing = nullptr;
 };
 
-TEST_F(CameraFramingTest, TheLevelFillsTheFreeSpaceOnEveryShapeOfScreenAndTheStartViewComesBack) {
-    // Given as x, y, width and height: it spans -9 to 3 across and -0.6 to 2 up.
-    const Rect level{-9.0f, -0.6f, 12.0f, 2.6f};
+TEST_P(CameraFramingTest, TheLevelFillsTheFreeSpaceOnEveryShapeOfScreenAndTheStartViewComesBack) {
+    const Rect& level = GetParam().level;
     const glm::ivec2 screens[] = {{1280, 720}, {2048, 1536}, {2400, 1080}, {2778, 1284}, {3440, 1440}};
     for (glm::ivec2 size : screens) {
         SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
@@ -87,6 +110,9 @@
         const bool fillsHeight = std::abs((hi.y - lo.y) - (free.w - free.y)) < 1.0f;
         // One direction is enough: the view scales evenly, so the other may have room to spare.
         EXPECT_TRUE(fillsWidth || fillsHeight);
+        // It has to be the one that runs out of room first; with the check above, a level that does
+        // not fill the width must fill the height.
+        EXPECT_EQ(fillsWidth, GetParam().widthLimits);
     }
     // Puts the camera in a quite different view, so that mode and position, as well as the size
     // Frame worked with, have to be restored.
@@ -99,4 +125,7 @@
     EXPECT_EQ(camera->transform()->position(), glm::vec3(0.0f, 1.5f, -20.0f));
 }
 
+INSTANTIATE_TEST_SUITE_P(LevelShapes, CameraFramingTest, ::testing::ValuesIn(levelCases),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
